A whole-program test can shorten the model's installer wait in a console run through KV_TEST_INSTALLER_WAIT_MS, but the waits that follow keep their full length. The console's extra wait for a slow installer and the wait for the game service's answer cannot be shortened, and KV_TEST_VT_STATUS has no effect there.

Console runs should honour KV_TEST_VT_STATUS, and should read those two waits in milliseconds from KV_TEST_EXTRA_INSTALL_WAIT_MS and KV_TEST_GAME_ANSWER_WAIT_MS. A value that is not a positive whole number should be named on stderr and the normal wait kept. Without these variables, the waits and the probe's answer stay as they are.

The console's front-end is assembled in the makeFrontEnd lambda. It calls run_setup::applyTestInstallerWait(model), sets the click id, builds a ConsoleView from three of its Peers fields, and wraps that view in a FlowFrontEnd with only workflow and view filled in. Every other field of the two Peers structs therefore keeps its default, whatever the environment holds.

Three of those defaults matter to a test that starts the real program. ConsoleView::Peers::extraInstallWaitMs is 600000, which is how long the console keeps waiting for the installer's success report once the installer has outlived the model's wait. InstallFlow::Settings::gameAnswerWaitMs is 20000. FlowFrontEnd::Peers::vtStatusOverride is empty, so the hardware probe's answer is used and the result depends on the machine.

The consequence is that the existing hook only does half of its job. A test that sets KV_TEST_INSTALLER_WAIT_MS to a short value soon reaches the slow-installer question, but then the console's own ten minutes begin and nothing in the environment can shorten them. The virtualisation answer is more awkward still: run_setup::testVtStatus() already exists and reads KV_TEST_VT_STATUS, yet this lambda never calls it. The window's run probably does, although that still has to be checked.

Passing the virtualisation answer is just a matter of filling vtStatusOverride from run_setup::testVtStatus(). Its return type, std::optional<bool>, is exactly the field's type. When the variable is unset it should return an empty optional, which equals today's default, so the probe keeps deciding. The two waits need a small reader, testWaitMs, which takes the variable's name and the fallback. I take each fallback from the struct that owns it, so 600000 and 20000 are not repeated here and cannot drift away from the headers.

I considered making the extra wait a command-line option or a settings key. An option would have to be declared in ConsoleOptions and described in the help text, and a settings key needs a row in the settings table. Both would also turn a test aid into something users see. The KV_TEST_ environment variables are already the program's convention for this purpose, so I follow it. The reader stays in this file's unnamed namespace because the console's peers are put together here and nothing else needs it yet.

The parsing has to be strict. std::from_chars into an unsigned accepts no sign and no leading blank, and it reports a number that does not fit. I also require it to stop at the end of the text, so "1500ms" is refused instead of being read as 1500. Zero needs its own check: UiTimer::start refuses an interval of 0, so a zero wait would probably leave the timer unstarted and the run waiting without a bound, the opposite of what the test wants. An empty variable counts as unset, which matches how hasDisplay treats DISPLAY and WAYLAND_DISPLAY.

A refused value should not pass silently, because a typing mistake would then look like a test that hangs for ten minutes. testWaitMs therefore writes one line to stderr with the variable's name and the wait that is used instead, and returns the fallback. I leave that line in plain English and outside the message catalogues, since only someone writing a test can cause it. The run itself goes on normally, so a bad hook value does not introduce a new exit status.

Take KV_TEST_EXTRA_INSTALL_WAIT_MS=1500. Under the present lines the variable is not read and extraInstallWaitMs is 600000; under the new lines it is 1500. With the value 0, the present lines again give 600000 without a word. The new lines also keep 600000, but stderr says "KV_TEST_EXTRA_INSTALL_WAIT_MS: not a whole number of milliseconds above 0; 600000 is used." Likewise, KV_TEST_GAME_ANSWER_WAIT_MS=300 changes gameAnswerWaitMs from 20000 to 300.

The lambda's order of work should not shift by accident. The view is still built before run_setup::workflowPeers(model) is called, and quit is still moved into the view's peers. I name the view's peers in a local variable so that the default wait can be read from it before it is overwritten, and do the same with InstallFlow::Settings. The designated initialisers in FlowFrontEnd::Peers must follow declaration order, which is workflow, view, flow and vtStatusOverride. Because InstallFlow::Settings is now named directly, flow/install_flow.h is included directly as well, and the comment at the top mentions the hooks.

A test should pin down a console run with a short installer wait and a short extra wait, where the installer never reports success, and check that the run ends soon after both have passed. A second case should give the extra wait as "0" and as "1500ms" and look for the stderr line that names the variable. A third should set KV_TEST_VT_STATUS to 0 and to 1 for an edition that needs virtualisation and check that the console follows the given answer on any machine. With none of the variables set, existing console tests should see the same waits as before.

@@ -1,14 +1,19 @@
 // Entry point of the installer: the run's language, the program's own options, then start-up
-// with the front-end that fits (the console without a display or with --unattended).
+// with the front-end that fits (the console without a display or with --unattended). A console
+// run also takes its test hooks from the environment here: the virtualisation answer and the
+// waits that tests shorten.
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/console_language.h"
@@ -20,6 +25,7 @@
 #include "app/start_up.h"
 #include "app/window_launch.h"
 #include "flow/exit_status.h"
+#include "flow/install_flow.h"
 #include "model/qx_downloader_model.h"
 #include "system/glib_ptr.h"
 #include "system/settings.h"
@@ -30,6 +36,31 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Test hooks of the console run, in milliseconds; not options a user sees.
+// The console's further wait for an installer that outlived the model's wait.
+constexpr char kExtraInstallWaitVariable[] = "KV_TEST_EXTRA_INSTALL_WAIT_MS";
+// The wait for the download-URL service's answer at the end of the installation.
+constexpr char kGameAnswerWaitVariable[] = "KV_TEST_GAME_ANSWER_WAIT_MS";
+
+// The wait the environment variable `name` gives, `fallback` when it is unset or empty. Anything
+// but a whole number above 0 is reported and `fallback` stands: a UI timer does not start with
+// an interval of 0, so such a wait would have no end.
+unsigned testWaitMs(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0')
+    return fallback;
+  const char* const end = value + std::strlen(value);
+  unsigned ms = 0;
+  const auto [stop, problem] = std::from_chars(value, end, ms);
+  if (problem != std::errc() || stop != end || ms == 0) {
+    // Plain English: only the author of a test can cause it.
+    std::fprintf(stderr, "%s: not a whole number of milliseconds above 0; %u is used.\n", name,
+                 fallback);
+    return fallback;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -85,12 +116,21 @@
   parameters.makeFrontEnd = [&options](QXDownloaderModel& model, std::function<void()> quit) {
     run_setup::applyTestInstallerWait(model);
     model.setClickId(options.clickId);
-    auto view = std::make_unique<ConsoleView>(ConsoleView::Peers{
+    ConsoleView::Peers viewPeers{
         .options = options,
         .quit = std::move(quit),
-        .buildLabel = utility::Settings::instance().getString("app", "build_label")});
+        .buildLabel = utility::Settings::instance().getString("app", "build_label")};
+    viewPeers.extraInstallWaitMs =
+        testWaitMs(kExtraInstallWaitVariable, viewPeers.extraInstallWaitMs);
+    InstallFlow::Settings flowSettings;
+    flowSettings.gameAnswerWaitMs =
+        testWaitMs(kGameAnswerWaitVariable, flowSettings.gameAnswerWaitMs);
+    auto view = std::make_unique<ConsoleView>(std::move(viewPeers));
     return std::unique_ptr<QXDownloaderFrontEnd>(std::make_unique<FlowFrontEnd>(
-        FlowFrontEnd::Peers{.workflow = run_setup::workflowPeers(model), .view = std::move(view)}));
+        FlowFrontEnd::Peers{.workflow = run_setup::workflowPeers(model),
+                            .view = std::move(view),
+                            .flow = flowSettings,
+                            .vtStatusOverride = run_setup::testVtStatus()}));
   };
   return startUp(std::move(parameters));
 }
